When a printer's name resolves to several addresses and an earlier one never answers, that address uses up the whole connect wait, and a working later address is never tried. Every address should get a fair share of the same overall wait, so that one dead address does not make the printer unreachable.

The loop in `connect()` hands the full `deadline` to `connectWithin` for whichever address comes first, and its condition stops as soon as `error` is `ETIMEDOUT`. A refusal therefore moves on to the next address, but silence does not. That is consistent in itself, because nothing is left of the wait by then. It still means that a name with a dead IPv6 address followed by a good IPv4 address fails every time. Take two addresses and 10 seconds left, where the first is silent and the second accepts. At present the first takes all 10 seconds, the loop ends and the job fails as not ready. With an equal split, the first is given up after 5 seconds and the second connects within the remaining 5.

I compute each share from the time still left and the number of addresses still to try, rather than fixing one slice at the start. An address that refuses at once then passes its unused time on, the last address gets everything that remains, and a name with a single address keeps the whole wait. A fixed limit per address would need another setting and could overrun the deadline. Connecting to all addresses in parallel would avoid splitting the wait, but it needs several sockets polled together, which is much more machinery than this loop. The price of my choice is that a slow early address, one needing 7 of those 10 seconds, is now dropped in favour of the next.

Once the loop continues after silence, the last `error` is no longer enough for the report. If the first address is silent and the second refuses, the result today is `ETIMEDOUT`, and reporting the refusal instead would turn "not ready" into "unavailable". I remember whether any address was silent and report `ETIMEDOUT` in that case. If all addresses fail without silence, the last error is still the one passed to `failed`. The comment above `connect()` has to say this too.

A test should pin down that a silent address followed by a listening one connects within the overall wait, and that a silent address followed by a refusing one is still `NotReady`. It should also check that a single silent address is given the full wait. The tests need a name that resolves to a chosen list of addresses, and how to arrange that still has to be checked.

@@ -58,6 +58,16 @@
   return 0;
 }
 
+// When to give up on `candidate`: the time left until `deadline` is split
+// evenly between it and the addresses after it, so that a silent address
+// leaves time for the others and the last one gets all that remains.
+host::Clock::time_point shareOfWait(const addrinfo& candidate, host::Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* address = &candidate; address != nullptr; address = address->ai_next) ++untried;
+  const host::Clock::time_point now = host::Clock::now();
+  return now + (deadline - now) / untried;
+}
+
 // What the printer's side has done, seen without waiting: still open, an
 // orderly close (the end of the stream), or a reset with its errno. What it
 // sent meanwhile is read and dropped.
@@ -140,7 +150,8 @@
 
 // The look-up and every address the name resolves to share one connect
 // wait. A name that does not resolve, a refusal or an unreachable network
-// leave the printer unavailable; silence until the deadline is "not ready".
+// leave the printer unavailable; silence from any address, when none takes
+// the connection, is "not ready".
 std::optional<DeviceFault> SocketPort::connect() {
   const std::optional<NetworkAddress> address = parseNetworkAddress(address_);
   if (!address) {
@@ -158,12 +169,13 @@
     return DeviceFault::Unavailable;
   }
   int error = 0;
-  for (const addrinfo* candidate = addresses.first.get(); candidate != nullptr && error != ETIMEDOUT;
-       candidate = candidate->ai_next) {
-    error = connectWithin(*candidate, deadline, socket_);
+  bool silent = false;
+  for (const addrinfo* candidate = addresses.first.get(); candidate != nullptr; candidate = candidate->ai_next) {
+    error = connectWithin(*candidate, shareOfWait(*candidate, deadline), socket_);
     if (error == 0) return std::nullopt;
-  }
-  return failed(host::HostCall::Connect, error);
+    silent = silent || error == ETIMEDOUT;
+  }
+  return failed(host::HostCall::Connect, silent ? ETIMEDOUT : error);
 }
 
 // The last envelope was acknowledged whole, so a printer that has closed
